Logged exceptions go to the product-analytics client on whichever thread logged them, although the client may only be used from the main thread. An exception logged on a worker thread can therefore race with the session, event and buffer calls. We want such exceptions to reach the client from the main thread, ahead of the next event, buffer flush or pause. Exceptions logged on the main thread should still be reported at once. A worker that keeps failing must not use unbounded memory, and a late report that fails must not cost the call it precedes.

`Application_LogMessageReceived` checks only the kind of the message. When the kind is `Engine::LogType::Exception`, it calls `Instance()->ReportError(condition, stackTrace)` straight away. The log event runs its handlers on the thread that logged the message, and the log may be used from any thread, so this call is made on a worker thread whenever a worker logs an exception.

The SDK is documented as main thread only, and its client keeps a buffer that `ReportEvent`, `ReportError`, `SendEventsBuffer` and a pause all touch. The lock on `s_syncRoot` inside `Instance` does not help here. It protects the shared pointer while it is read or created, and it is released before the returned client is used. Two threads can therefore hold the same client and call it at the same moment.

One answer would be a lock around every client call. That would serialise this component's own calls, but `Instance` is public and hands the client out, so other callers would not take the lock. It would also still break the SDK's rule, because a lock does not move a call to the main thread. The call itself has to move, so I hold the exception's two strings and report them later from the right thread.

The next question is where the main thread picks the held errors up. A per-frame hook would be the quickest, but this class does not have one, and polling each frame for something this rare seems wasteful. The component already runs on the main thread in `Start`, `OnDisable`, `OnApplicationPause`, `SendEvent` and `SendBuffer`, and also when the main thread logs an exception of its own. I deliver at those points. The cost is that a held error waits for the next of them, and it is lost if the process dies first.

The handler needs to know which thread is the main one. `OnEnable` is an engine hook, so it runs on the main thread, and it is also where the handler is subscribed. I store the thread's id there, under `s_syncRoot` and before the subscription is added, so the handler cannot run for this component without a valid id to compare with. A second component stores the same value, which does no harm.

In the handler, messages that are not exceptions return first, as cheaply as they do now. For an exception, the handler takes the lock and compares the thread ids. On another thread it stores the message and stack trace and returns without touching the client, which also means that a worker's exception can no longer be what creates the client. On the main thread it leaves the lock, delivers what is held, and then reports the new exception. The lock must be released first because `Instance` takes the same non-recursive mutex.

Take a worker that logs an exception "Bad save" with the stack trace "SaveThread", after which the main thread calls `SendEvent` with "level_start". Under the present lines, `ReportError("Bad save", "SaveThread")` runs on the worker, possibly in the middle of another client call. With the new lines the worker only stores the pair. `SendEvent` then reports "Bad save" on the main thread and "level_start" after it, so the order in which the two happened is kept.

The order matters in the session calls too. A pause makes the SDK send its buffer, so the held errors are reported before `PauseSession` and travel with that send. On a resume, and in `Start`, they are reported after `ResumeSession`, so that they fall into the session that has just been resumed. `SendBuffer` delivers them before `SendEventsBuffer` for the same reason as the pause. In `OnDisable` delivery comes after the subscription is removed, so that an error held earlier does not wait for a component that may be going away.

Holding errors opens a new risk, which is a worker that fails in a loop while the main thread makes none of these calls. I keep at most 64 errors and only count the rest. I keep the earliest ones because the first failure usually explains the later ones. If a worker logs 70 exceptions before the next delivery, today there are 70 calls from the wrong thread. With the limit, 64 are reported from the main thread, and a warning in the log gives the number 6 for those that were left out.

Delivery also changes who sees a failure of the client. `ReportError` can throw, and a throw from a held error inside `SendEvent` would stop an unrelated event from being reported. So the delivery catches a standard exception for each held error, writes a warning with its text, and goes on to the next one. That warning cannot feed back into the analytics, because the handler ignores messages that are not exceptions. An exception logged on the main thread is still reported directly, and a throw from that call still reaches whoever logged it.

The delivery moves the list out under the lock and walks its own copy. No client call is made while `s_syncRoot` is held, and a worker can go on adding errors in the meantime. When nothing is held, the loop does not run and `Instance` is not called. That matters in `OnDisable`: disabling a component after `ResetStatics` must not create a client just to find that there is nothing to report.

`ResetStatics` should forget the held errors and the count as well, or one test's exceptions would appear in the next test. I leave the stored thread id alone there. A component that is still subscribed would otherwise take the main thread for a foreign one and start to hold exceptions that it reports at once today.

A test should log an exception from a `std::thread`, join it, and check that no `ReportError` is recorded until `SendEvent` is called, and that the error then comes before the event. Further cases should cover a pause and a buffer flush, 70 exceptions giving 64 reports and one warning, and a client scripted to throw from `ReportError` while the event still arrives. An exception logged on the main thread should be checked to appear immediately. Any existing test that expects an immediate report from a worker would need another look, though that is probably not something a test relies on.

@@ -3,8 +3,17 @@
  * The first component created claims the static flag, survives scene loads and activates the
  * client with its settings; Start then resumes the session. Pauses, events, buffer flushes and
  * logged exceptions all go through Instance, which creates the client on demand under a lock.
+ * The client is for the main thread only, so an exception logged on another thread is held until the
+ * main thread next comes by here: with an event, a flush, a pause or resume, or an exception of its own.
  */
 #include "shell/analytics/AppMetricaAPI.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/scene/Objects.h"
@@ -18,6 +27,48 @@
 bool AppMetricaAPI::s_isInitialized = false;
 std::shared_ptr<IProductAnalyticsClient> AppMetricaAPI::s_metrica;
 std::mutex AppMetricaAPI::s_syncRoot;
+
+namespace {
+
+// An exception logged off the main thread, waiting to be reported from it.
+struct HeldError {
+    std::string message;
+    std::string stackTrace;
+};
+
+// Further errors are only counted, so that a worker failing in a loop cannot fill the memory.
+constexpr std::size_t kMaxHeldErrors = 64;
+
+// All three are guarded by AppMetricaAPI::s_syncRoot.
+std::vector<HeldError> heldErrors;
+std::size_t droppedErrors = 0;
+std::thread::id mainThread;
+
+// Reports the held errors, oldest first; does not touch the client when there are none. Main thread
+// only, and not under s_syncRoot, which Instance takes. A report that fails is logged and passed over,
+// so that it does not cost the call it precedes.
+void ReportHeldErrors() {
+    std::vector<HeldError> errors;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(AppMetricaAPI::s_syncRoot);
+        errors.swap(heldErrors);
+        dropped = std::exchange(droppedErrors, std::size_t{0});
+    }
+    for (const HeldError& error : errors) {
+        try {
+            AppMetricaAPI::Instance()->ReportError(error.message, error.stackTrace);
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(std::string("A held exception could not be reported: ") + e.what());
+        }
+    }
+    if (dropped > 0) {
+        Engine::Log::Warning("Logged exceptions not reported, too many waited for the main thread: " +
+                             std::to_string(dropped));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IProductAnalyticsClient> AppMetricaAPI::Instance() {
     // The lock is taken on every call: a shared pointer cannot be read while another thread sets it.
@@ -36,6 +87,9 @@
     std::lock_guard lock(s_syncRoot);
     s_isInitialized = false;
     s_metrica.reset();
+    // mainThread stays: a component that is still subscribed goes on comparing with it.
+    heldErrors.clear();
+    droppedErrors = 0;
 }
 
 void AppMetricaAPI::OnCreate() {
@@ -65,12 +119,18 @@
 
 void AppMetricaAPI::Start() {
     Instance()->ResumeSession();
+    ReportHeldErrors();
 }
 
 void AppMetricaAPI::OnEnable() {
     // The stored token guards against subscribing twice, which would report each exception twice.
     // The handler is static, so the subscription holds no pointer to this component.
     if (ExceptionsReporting && !logSubscription) {
+        {
+            // Hooks run on the main thread; the handler needs its id before the first message.
+            std::lock_guard lock(s_syncRoot);
+            mainThread = std::this_thread::get_id();
+        }
         logSubscription =
             Engine::Application::logMessageReceived().Add(&AppMetricaAPI::Application_LogMessageReceived);
     }
@@ -81,14 +141,29 @@
         Engine::Application::logMessageReceived().Remove(*logSubscription);
         // Clearing the token lets the next OnEnable subscribe again.
         logSubscription.reset();
+        ReportHeldErrors();
     }
 }
 
 void AppMetricaAPI::Application_LogMessageReceived(const std::string& condition,
                                                    const std::string& stackTrace, Engine::LogType type) {
-    if (type == Engine::LogType::Exception) {
-        Instance()->ReportError(condition, stackTrace);
-    }
+    if (type != Engine::LogType::Exception) {
+        return;
+    }
+    {
+        // This runs on the thread that logged the message, and only the main thread may use the client.
+        std::lock_guard lock(s_syncRoot);
+        if (std::this_thread::get_id() != mainThread) {
+            if (heldErrors.size() < kMaxHeldErrors) {
+                heldErrors.push_back({condition, stackTrace});
+            } else {
+                ++droppedErrors;
+            }
+            return;
+        }
+    }
+    ReportHeldErrors();
+    Instance()->ReportError(condition, stackTrace);
 }
 
 void AppMetricaAPI::OnApplicationPause(bool paused) {
@@ -99,13 +174,18 @@
     }
     _actualPauseStatus = paused;
     if (paused) {
+        // A pause sends the client's buffer, so the held errors go in first.
+        ReportHeldErrors();
         Instance()->PauseSession();
     } else {
         Instance()->ResumeSession();
+        ReportHeldErrors();
     }
 }
 
 void AppMetricaAPI::SendEvent(const std::string& eventName, Dictionary& data) {
+    // Held errors were logged before this event, so they are reported before it.
+    ReportHeldErrors();
     Instance()->ReportEvent(eventName, JsonHelper::ToToken(data));
 }
 
@@ -113,6 +193,7 @@
 void AppMetricaAPI::SendADS(const std::string&, Dictionary&) {}
 
 void AppMetricaAPI::SendBuffer() {
+    ReportHeldErrors();
     Instance()->SendEventsBuffer();
 }
 
